The step strip above the sequencer rows is pre-rendered at one image pixel per component unit. On a high-density display, or in an enlarged editor, that image is stretched, so the numbers, beat frames and lit cell look soft beside directly drawn text. Render the strip at the scale it is actually painted at, up to four times, and keep frame and lit-cell edges sharp at fractional scales such as 1.25. It should adapt when the scale changes, without a resize and without changing the lit step. At a scale of 1 or below, the strip should look as it does today.

The strip keeps two cached images. `createBgImage` draws the background, the beat frames and the step numbers into `bgImage`, and `createImage` copies that image and fills the lit cell on top to get `ledImage`. `paint` then fills with `bgColor` and places `ledImage` at 0, 0. The image is allocated as `getWidth()` by `getHeight()` pixels, so one image pixel always stands for one component unit.

That is right only when one component unit is one physical pixel. When the graphics context carries a larger scale, `drawImageAt` has to enlarge a finished bitmap. The numbers suffer most, because their outlines have already been reduced to a few grey pixels by the time they are enlarged. The cause is therefore the resolution of the cache and not the drawing calls, which are all vector operations that would come out sharp at any size.

Take a panel of 800 by 20 units painted at scale 2. Today `bgImage` and `ledImage` are 800 by 20 pixels and are spread over 1600 by 40 physical pixels, so every image pixel covers a two by two block. With the new code the first such paint sees a physical scale of 2 against a render scale of 1 and rebuilds both images at 1600 by 40. It then draws `ledImage` through a transform of 0.5, which cancels the context's scale. A cell at x 59, y 2, 55 wide and 18 high is lit as the pixel rectangle at 118, 4, 110 wide and 36 high.

The simplest alternative is to drop the cache and draw the numbers directly in `paint`. That would be sharp everywhere, but the strip repaints as the engine steps, and laying out the numbers each time is the work the cache exists to avoid. The class is also described as one whose painting only draws a cached image. I want to keep that for ordinary paints, so the cache stays and only its resolution changes.

The scale has to come from the graphics context. `getPhysicalPixelScaleFactor` on the internal context reports what the paint in progress really uses, including any enlargement of the editor and the density of the display. Asking the desktop for a display scale at resize time would miss a window that moves to another monitor without changing its size. Checking in `paint` covers that case, because the next paint there meets the new scale and rebuilds once.

The chosen scale has to survive between calls, because a resize and a step change build images outside `paint`. The header is not part of this work, so I keep the value in the component's own property set under a file-local identifier, and I read it through a helper that defaults to 1. A panel that has not been painted yet therefore builds the same sizes as today. After a paint at scale 2, later rebuilds start at 2 straight away instead of building a small image first and replacing it in the next paint.

Scaling the context for all the drawing would be enough at scale 2, but not at 1.25. A cell edge at x 59 would land at 73.75 and be smeared over two pixels. I therefore convert the frame and highlight rectangles to whole image pixels by rounding their edges, so 59 becomes 74, and draw them without a transform. Rounding edges rather than widths means that neighbouring rectangles sharing an edge still share it afterwards. The frame and the highlight of one cell also go through the same conversion, so they cover the same pixels. The frame thickness is the scale rounded to an integer, at least 1, which gives 1 at 1.25 and 2 at 2.

The numbers are different, because `drawStepNumbers` works in component units and takes its font height from the first cell. A test calls it directly with a panel's `cells`, so its behaviour must not move. I add the scale transform to the image's graphics context just before calling it, after the frames are finished. The text is laid out exactly as before, and only its outlines are rasterised with more pixels.

The scale is limited to the range 1 to 4. Below 1, rendering at the reduced size would push a frame under one pixel, so those paints keep the one-to-one image and shrink it as they do now. Above 4, the images already hold sixteen times the pixels of the plain ones, and more would cost memory for little visible gain. The image size is rounded up, so a fractional width leaves no uncovered strip at the right or bottom, and the minimum of one pixel for an empty panel stays.

The rebuild in `paint` passes `litStep` to `createImage` rather than reading the shared value again. Painting should show the step the strip already holds, and a change of resolution is no reason to alter it. The rebuild also requires a valid `ledImage`, so a panel that has never built its images still paints just its background. Scales are compared with a tolerance of 0.001, so rounding in the context's transform does not trigger a rebuild on every paint.

`paint` holds `imageLock` while it rebuilds, and both creation functions take the lock again. `juce::CriticalSection` is re-entrant, so this cannot deadlock on one thread. It does make the comment in `createBgImage` untrue, since that comment says the lock is held only for the swap. I reword it to name the exception, and the file's opening comment gains the new role of `paint`. The longer hold happens only when the scale changes, which I consider acceptable.

A test should paint a sized panel into a context scaled by 2, then check that both images are twice the panel's width and height and that `litStep` is unchanged. Painting again at scale 1 should bring the images back to the panel's own size. A case at 1.25 on the 800 by 20 panel should give 1000 by 25 pixels, with the lit cell's left edge changing colour between two adjacent pixels and no blend. At scale 1 the rectangles, the frame thickness of 1 and the identity transform reproduce the present drawing, so existing pixel checks should hold.

@@ -3,9 +3,45 @@
  * cells from baseList, then the background image, then the lit image, in that order because each
  * is made from the one before. A change of the shared step value redraws just the lit image from a
  * copy of the background, and paint puts that image on screen. imageLock guards the image members.
+ *
+ * The cells are in component units, the images in physical pixels. Only paint knows how many pixels
+ * a unit has, so a paint that meets a new scale rebuilds both images for it first; every other
+ * rebuild reuses the scale of the last paint.
  */
 #include "gui/sequencer/StepLedPanel.h"
 #include "gui/lookandfeel/LookAndFeelBase.h"
+#include <cmath>
+
+namespace
+{
+// The panel's property that holds the image pixels per component unit; unset until a paint needs
+// a scale other than 1.
+const juce::Identifier renderScaleId ("renderScale");
+
+float getRenderScale (const juce::Component& panel)
+{
+    return (float) panel.getProperties().getWithDefault (renderScaleId, 1.0f);
+}
+
+// Below 1 the images keep one pixel per unit, so that a frame never gets thinner than a pixel;
+// the upper limit bounds their memory.
+float limitRenderScale (float physicalScale)
+{
+    return juce::jlimit (1.0f, 4.0f, physicalScale);
+}
+
+// Rounded up, so that the image covers a last, partly used pixel too.
+int toImageSize (int length, float scale)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * scale));
+}
+
+// Rounds the edges, not the size: cells that touch in component units touch in the image.
+juce::Rectangle<int> toImagePixels (const juce::Rectangle<int>& r, float scale)
+{
+    return (r.toFloat() * scale).toNearestIntEdges();
+}
+} // namespace
 
 VykStepLedPanel::VykStepLedPanel (const juce::Value& stepPos)
 {
@@ -46,18 +82,24 @@
 
 void VykStepLedPanel::createBgImage (const juce::RectangleList<int>& c)
 {
-    juce::Image img (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
+    const float scale = getRenderScale (*this);
+    juce::Image img (juce::Image::ARGB, toImageSize (getWidth(), scale), toImageSize (getHeight(), scale), true);
     {
         juce::Graphics g (img);
         g.fillAll (bgColor);
         g.setColour (ledOffColour);
+        // The frames are placed on whole image pixels, which keeps them sharp at scales like 1.25.
+        const int thickness = juce::jmax (1, juce::roundToInt (scale));
         for (int n : { 0, 4, 8, 12 })
             if (n < c.getNumRectangles())
-                g.drawRect (c.getRectangle (n), 1);
+                g.drawRect (toImagePixels (c.getRectangle (n), scale), thickness);
+        // The numbers are laid out in component units and only rasterised finer.
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.setColour (themeColor (vykcolor::stepIndicator));
         drawStepNumbers (g, c);
     }
-    // The drawing above goes into a local image, so the lock is held only for the swap.
+    // The drawing above goes into a local image, so the lock is taken only for the swap. A paint
+    // that rebuilds for a new scale holds it already, which is fine as the lock is re-entrant.
     const juce::ScopedLock sl (imageLock);
     bgImage = img;
 }
@@ -80,7 +122,8 @@
     {
         juce::Graphics g (img);
         g.setColour (accentColor.withAlpha (0.8f));
-        g.fillRect (c.getRectangle (step));
+        // The same pixels as the frame of this cell in the background.
+        g.fillRect (toImagePixels (c.getRectangle (step), getRenderScale (*this)));
     }
     litStep = step;
     ledImage = img;
@@ -110,7 +153,16 @@
 void VykStepLedPanel::paint (juce::Graphics& g)
 {
     const juce::ScopedLock sl (imageLock);
+    const float scale = limitRenderScale (g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (ledImage.isValid() && std::abs (scale - getRenderScale (*this)) > 0.001f)
+    {
+        // Only the resolution changes here, so the step that is lit already stays lit.
+        getProperties().set (renderScaleId, scale);
+        createBgImage (cells);
+        createImage (litStep, cells);
+    }
     g.fillAll (bgColor);
+    // Scaling back to component units cancels the context's scale: one image pixel per screen pixel.
     if (ledImage.isValid())
-        g.drawImageAt (ledImage, 0, 0);
+        g.drawImageTransformed (ledImage, juce::AffineTransform::scale (1.0f / getRenderScale (*this)));
 }
